When a period is saved with several texts that do not fit their database columns, the user is told about the first one only. They shorten it, save again and meet the next complaint. The refusal should name every text of the sheet that does not fit, each with its own explanation, so that one round of corrections is enough. The message for a single bad field should read as it does now.

checkTextsFit walks the stored texts and calls checkFits on each one whose column has a known capacity. checkFits throws TextTooLong as soon as a text for an eight-bit column contains a character that Windows-1250 lacks or a text is longer than its column, and that exception ends the loop. The remaining texts are never looked at, although sheet and capacity already hold everything needed to judge them. The period save calls checkTextsFit before it updates the rows, so a user with three bad fields needs three refused saves to learn about them all.

The cause is that checkFits both decides and throws. I want the decision to stand alone: misfit returns the message for the user, or an empty string when the text fits. checkFits then becomes a thin wrapper that throws whatever misfit reports, and checkTextsFit collects the messages and throws once after the loop. I could instead keep checkFits as it is and catch TextTooLong inside the loop, but that would use exceptions for an expected result and turn each message from QString to std::string and back. checkFits itself stays because checkComponentDetailFits checks one text and should keep throwing directly.

Take a 52-character name in a 50-character column and a 15-character text in a 13-character column further down the list. At present the exception carries only the sentence with 52 and 50, and the second field comes up at the next save. With the new loop, the exception carries two lines: the same sentence with 52 and 50, then one with 15 and 13. If only the name is too long, messages holds one entry, the join adds no separator, and the text is identical to today's.

Some behaviour must not move. A column missing from capacity is still skipped, which here means an empty message. For an eight-bit column, an unencodable character is still reported before any length is compared, so a text with both faults produces only the encoding message; the field is named either way, and it never appears twice. The messages follow the order of stored, so the first line is the one the user would have seen before. The exception type is unchanged, so a handler for TextTooLong keeps working. I separate the messages with a newline because each is already a complete sentence or more; whatever displays what() probably copes with several lines, but that still has to be checked.

A test should put two overlong texts in a sheet and expect both labels in one TextTooLong, in order and on separate lines. A second case should pin the exact message for a single overlong text, with no trailing newline. For a CHARACTER SET NONE column, it is worth combining an unencodable text with an overlong one elsewhere, since the two kinds of complaint must now appear together. A sheet whose texts all fit must still pass without an exception.

@@ -389,29 +389,36 @@
     return capacity;
 }
 
-void checkFits(const Capacity& capacity, const QString& label, const QString& text)
+// The message for the user when the text does not fit its column; empty when it fits.
+QString misfit(const Capacity& capacity, const QString& label, const QString& text)
 {
     // The length is counted in code points, so a character outside the BMP counts once, not as two
     // UTF-16 units. For 8-bit columns the encoded byte count replaces it, and a character
-    // Windows-1250 lacks throws before any length is compared.
+    // Windows-1250 lacks is reported before any length is compared.
     qsizetype length = text.toUcs4().size();
     if (capacity.eightBit) {
         const std::optional<QByteArray> bytes = core::encodeWindows1250(text);
         if (!bytes)
-            throw TextTooLong(QStringLiteral("Pole \u201E%1\u201D zawiera znaki, których ta baza danych nie "
-                                             "może zapisać (kodowanie windows-1250).")
-                                  .arg(label)
-                                  .toStdString());
+            return QStringLiteral("Pole \u201E%1\u201D zawiera znaki, których ta baza danych nie "
+                                  "może zapisać (kodowanie windows-1250).")
+                .arg(label);
         length = bytes->size();
     }
-    // Example: a 52-character name in a 50-character column throws with the numbers 52 and 50.
+    // Example: a 52-character name in a 50-character column is reported with the numbers 52 and 50.
     if (length > capacity.characters)
-        throw TextTooLong(QStringLiteral("Tekst w polu \u201E%1\u201D jest za długi: ma %2 znaków, a baza danych "
-                                         "mieści %3. Skróć go i zapisz ponownie.")
-                              .arg(label)
-                              .arg(length)
-                              .arg(capacity.characters)
-                              .toStdString());
+        return QStringLiteral("Tekst w polu \u201E%1\u201D jest za długi: ma %2 znaków, a baza danych "
+                              "mieści %3. Skróć go i zapisz ponownie.")
+            .arg(label)
+            .arg(length)
+            .arg(capacity.characters);
+    return QString();
+}
+
+void checkFits(const Capacity& capacity, const QString& label, const QString& text)
+{
+    const QString message = misfit(capacity, label, text);
+    if (!message.isEmpty())
+        throw TextTooLong(message.toStdString());
 }
 
 } // namespace
@@ -434,13 +441,20 @@
             stored.push_back({r.field, QStringLiteral("ZASADY.") + r.column});
     stored.push_back({QStringLiteral("Przyr_spad"), QStringLiteral("DANE_KAP.NAZWA")});
 
+    // Every text is checked before throwing, so that the user can correct them all in one go; each
+    // message takes a line of its own.
+    QStringList messages;
     for (const TextColumn& t : stored) {
         const auto it = capacity.constFind(t.column);
         // A column the database does not report, or one without a character length, is not
         // checked.
-        if (it != capacity.cend())
-            checkFits(*it, core::fieldLabel(t.field), sheet.text(t.field));
-    }
+        const QString message =
+            it != capacity.cend() ? misfit(*it, core::fieldLabel(t.field), sheet.text(t.field)) : QString();
+        if (!message.isEmpty())
+            messages << message;
+    }
+    if (!messages.isEmpty())
+        throw TextTooLong(messages.join(QLatin1Char('\n')).toStdString());
 }
 
 void checkComponentDetailFits(fb::Transaction& tr, const QString& label, const QString& text)
